Render turns a whole piece down when any sample would pass 0.98 of full scale, so one loud drum hit can make minutes of music quieter than the other pieces. Loud moments should be held under that ceiling where they occur, leaving the rest at its normal level. A piece that peaks at more than twice the ceiling may still be turned down as a whole, but only by the excess over that. Output must stay unclipped, looping pieces must still join without a level jump, pieces that stay under the ceiling must come out unchanged, and the reported peak must keep its meaning.

Render finishes by scanning the kept frames for the largest absolute sample, multiplied by p.gain and kLevel, and stores it in r.peak. If r.peak is above 0.98, the whole piece is scaled by 0.98 / r.peak. That guarantees no clipping, but the loudest single frame then decides the level of everything else. The comment on kLevel says the constant brings a typical piece to about -18 dB of full scale, and one strong accent is enough to defeat that.

Take a piece whose level is mostly around 0.2, with one hit at 1.96. Today the factor is 0.98 / 1.96, which is 0.5, so a left sample at 0.2 is written as 3277 instead of 6553. The listener hears a piece that is 6 dB quieter than its neighbours because of an event that lasts a few milliseconds. Raising p.gain in the score does not help, because r.peak rises by the same factor and the scale cancels it.

The simplest alternative is to drop the scaling and let the existing std::clamp cut off the excess. That keeps the level but distorts every overshoot, and the present comment explicitly promises that a piece is never clipped. Lowering kLevel would avoid some overshoots, but it would also make every quiet piece quieter. What fits is a limiter: a gain per frame that is 1 almost everywhere and dips smoothly around the frames that are too loud.

The render is offline and all samples are in memory, so the limiter can look ahead freely. For each frame I work out the gain that would bring it to the ceiling, which is 1 for frames already under it. I then take the minimum of that gain over a window of kRamp frames and average kRamp consecutive minima. Every minimum that goes into the average for a frame comes from a window containing that frame, so the average cannot exceed the gain the frame needs, apart from floating-point rounding. The clamp stays in place as a guard against that rounding.

I set kRamp to kClipRate / 20, which is 2205 frames or 50 ms. The gain falls linearly over that length before a lone peak and recovers over the same length after it. In the example, the frame at 1.96 gets a gain of 0.5 and is written as 32112, which is 0.98 of full scale. A frame 1102 frames away gets about 0.75, and one at least 2205 frames away gets exactly or very nearly 1, so its 0.2 is written as 6553. A much shorter window would let the gain follow individual cycles of a bass note and distort it, while a much longer one would bring back the audible dip.

A limiter should not be asked to do everything, though. If a score sets a large gain, long passages may lie far above the ceiling, and flattening all of them would remove the dynamics of the music. I therefore cap the limiter at a factor of 2, and whatever goes beyond that is still handled by turning the whole piece down. With a peak of 3.92, the old factor is 0.25. The new overall factor is 0.5 and the limiter takes the other half only around the peak, so a distant sample at 0.2 is written as 3277 rather than 1638.

Looping needs care, because a gain that starts at 1 on the first frame could differ sharply from the gain on the last frame. For a looping performance the window indices wrap around, so a hit on the first beat also lowers the final 50 ms of the clip. The gain then moves across the loop point as gradually as it does anywhere else. The levels cover only the frames from `from` onward, which for a loop is the second pass, so the wrap joins exactly the two ends the player hears. The index is reduced with a modulo that also handles negative values, and a loop shorter than the window still works.

A performance that does not loop has nothing before its start or after its end, so those positions count as needing a gain of 1. A peak on the very first frame still gets its full reduction there, because each of the windows averaged for that frame contains it. Only the part of the ramp that would fall before the start is missing, and there are no samples there to hear it.

This could be done by comparing every window directly, but that costs kRamp comparisons per frame, and a minute of music is over two and a half million frames. A deque of increasing candidates gives the sliding minimum in amortised constant time, and a running sum gives the average. The price is two temporary vectors of double, one for the levels and one for the gains, freed when Render returns. That seems acceptable for an offline step.

Pieces that peak at or below 0.98 must not change at all. I leave their gains at exactly 1 and do not call the limiter, so each sample is multiplied by the same kLevel * p.gain as before. The same condition covers a performance with no frames: its peak is 0, so the modulo is never reached with a length of zero. r.peak is still taken before any reduction, which is how the header describes it, and the number and order of the frames stay the same.

The music renderer and the score test both call Render with the same three arguments, so neither needs changing to compile. What they do get is louder samples from pieces that used to be turned down. Clips already written from such pieces will probably need rendering again to benefit, and it still has to be checked whether any documentation of the score format describes the old behaviour.

A useful test renders one performance twice, with a gain that keeps r.peak under 0.98 and with one that puts it between 0.98 and 1.96. Frames more than 50 ms from any overshoot should then differ by the ratio of the gains to within rounding, which the present code fails. No sample should exceed 0.98 of full scale by more than rounding. A looping piece with its loudest hit on the first beat should show the gain already falling in its last frames, and a peak above 1.96 should confirm that the whole-piece reduction still takes over the excess.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/score.h"
@@ -20,6 +22,52 @@
 // The synthesiser at its own gain is quiet for a finished mix; this brings a typical piece to
 // about -18 dB of full scale.
 constexpr double kLevel = 2.2;
+
+// No sample goes over this part of full scale.
+constexpr double kCeiling = 0.98;
+
+// The limiter turns a loud moment down by at most this factor; a piece that goes further over
+// is turned down as a whole by the rest, so that its loud passages keep their shape.
+constexpr double kMostLimiting = 2.0;
+
+// Frames the limiter takes to close before a loud moment and to open again after it: 50 ms,
+// long enough not to follow the single swings of a bass note.
+constexpr std::int64_t kRamp = kClipRate / 20;
+
+// The gain of each frame that keeps `levels`, scaled by `whole`, under the ceiling. Each frame
+// asks for the gain it needs; the lowest wish within kRamp frames is taken, and kRamp of those
+// minima are averaged. All of them have the frame itself in their window, so the average is
+// never above what the frame needs. In a loop the windows run over the end into the start, and
+// the gain has no step at the loop point.
+std::vector<double> LimiterGains(const std::vector<double>& levels, double whole, bool loop) {
+    const std::int64_t count = static_cast<std::int64_t>(levels.size());
+    auto needed = [&](std::int64_t i) {
+        if (loop) i = (i % count + count) % count;
+        else if (i < 0 || i >= count) return 1.0;
+        const double level = levels[i] * whole;
+        return level > kCeiling ? kCeiling / level : 1.0;
+    };
+    std::vector<double> gains;
+    gains.reserve(levels.size());
+    // Frames that can still be the minimum of a window, gains rising; the front is the minimum.
+    std::deque<std::pair<std::int64_t, double>> lowest;
+    std::deque<double> minima;  // the ones being averaged
+    double sum = 0;
+    for (std::int64_t i = 1 - kRamp; i < count + kRamp - 1; ++i) {
+        const double gain = needed(i);
+        while (!lowest.empty() && lowest.back().second >= gain) lowest.pop_back();
+        lowest.push_back({i, gain});
+        if (lowest.front().first <= i - kRamp) lowest.pop_front();
+        if (i < 0) continue;
+        minima.push_back(lowest.front().second);
+        sum += minima.back();
+        if (static_cast<std::int64_t>(minima.size()) < kRamp) continue;
+        gains.push_back(sum / kRamp);
+        sum -= minima.front();
+        minima.pop_front();
+    }
+    return gains;
+}
 
 // FluidSynth's own messages would go to the terminal; a failed load is reported by its result.
 void Quiet(int, const char*, void*) {}
@@ -113,14 +161,24 @@
 
     const std::int64_t from = p.loop ? pass : 0;
     Rendered r;
-    for (std::int64_t i = from; i < total; ++i)
-        r.peak = std::max<double>(r.peak, std::max(std::fabs(left[i]), std::fabs(right[i])) * p.gain * kLevel);
-    // Never clipped: a piece that would go over full scale is turned down as a whole.
-    const double scale = kLevel * p.gain * (r.peak > 0.98 ? 0.98 / r.peak : 1.0);
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(total - from));
+    for (std::int64_t i = from; i < total; ++i) {
+        levels.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])) * p.gain * kLevel);
+        r.peak = std::max(r.peak, levels.back());
+    }
+    // Never clipped: loud moments are limited where they occur, and only what the limiter may
+    // not take is turned down over the whole piece.
+    constexpr double kReach = kMostLimiting * kCeiling;
+    const double whole = r.peak > kReach ? kReach / r.peak : 1.0;
+    std::vector<double> gains(levels.size(), 1.0);
+    if (r.peak > kCeiling) gains = LimiterGains(levels, whole, p.loop);
+    const double scale = kLevel * p.gain * whole;
     r.frames.reserve(static_cast<std::size_t>(total - from) * 2);
     for (std::int64_t i = from; i < total; ++i) {
-        r.frames.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(left[i] * scale, -1.0, 1.0) * 32767)));
-        r.frames.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(right[i] * scale, -1.0, 1.0) * 32767)));
+        const double gain = scale * gains[i - from];
+        r.frames.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(left[i] * gain, -1.0, 1.0) * 32767)));
+        r.frames.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(right[i] * gain, -1.0, 1.0) * 32767)));
     }
     return r;
 }
